The channel-count test for the two-speaker surround page checks the warning but not whether the main content is greyed, and it opens the page anew for each count. Cover the greying too, and a count that changes while the page stays open, so regressions there are caught.

The gate has two visible halves: the main content is greyed and the warning appears. The present test sets DevChannelNumControl, opens the page and compares only the visibility of WarningContent with channels != 2. A page that showed the warning but left its main canvas enabled would still pass. Each pass also calls Open after writing the count, so nothing here pins what RefreshPage does to a page that is already open when the count changes.

CBaseHandler describes greying as disabling GreyMainContent, its flag only, and showing WarningContent, or the reverse of both. I therefore check the two together in one fixture helper, ExpectGate, which takes whether the page should be usable. Reading GetEnabledFlag on the canvas matches that description. Testing a slider inside the canvas instead would be misleading, because only the canvas's own flag changes and the slider's flag need not follow. The existing warning check moves into the helper with the same meaning, and the check on BtnUlvoMovie stays.

With 6 channels, the present lines ask of the gate only that WarningContent is visible. The new lines also ask that the flag of GreyMainContent is FALSE. With 2 channels, they ask for a hidden warning and an enabled canvas. A handler that forgot to disable the canvas at 6 channels would pass today and fails under the new check.

For the open page, a separate test starts with the fixture's two channels, sets the count to 6 and then back to 2, and calls RefreshPage after each change without reopening. The return to 2 matters most: a gate that only ever greys would pass the first step and leave the page stuck. Going by the description of greying and its reverse, the handler probably sets both halves on every refresh, so I expect these checks to hold with the program as it stands. The handler itself needs no change.

@@ -49,6 +49,11 @@
         return page_;
     }
     float SliderPos(const char16_t* name) { return dynamic_cast<IxSkinSlider*>(page_->FindControl(name))->GetPos(); }
+    // A gated page has its main canvas disabled and the warning shown, a usable one the reverse.
+    void ExpectGate(bool usable) {
+        EXPECT_EQ(page_->FindControl(u"GreyMainContent")->GetEnabledFlag() != FALSE, usable);
+        EXPECT_EQ(page_->FindControl(u"WarningContent")->IsVisible() != FALSE, !usable);
+    }
 
     CUlvoSurroundSpeakersHandler* page_ = nullptr;
 };
@@ -129,8 +134,21 @@
         SCOPED_TRACE(channels);
         app_->driver.device[u"DevChannelNumControl"] = channels;
         ASSERT_NE(Open("SpeakerUlvoSurroundSpeakers"), nullptr);
-        EXPECT_EQ(page_->FindControl(u"WarningContent")->IsVisible() != FALSE, channels != 2);
+        ExpectGate(channels == 2);
         EXPECT_TRUE(dynamic_cast<IxSkinButton*>(page_->FindControl(u"BtnUlvoMovie"))->GetCheck());
+    }
+}
+
+// The page stays open while the count changes. Going back to two channels must undo the greying and
+// hide the warning again.
+TEST_F(SpeakersPageTest, ARefreshMovesTheGateWithTheChannelCount) {
+    ASSERT_NE(Open(), nullptr);
+    ExpectGate(true);
+    for (const LONG channels : {6, 2}) {
+        SCOPED_TRACE(channels);
+        app_->driver.device[u"DevChannelNumControl"] = channels;
+        page_->RefreshPage();
+        ExpectGate(channels == 2);
     }
 }
 
